The environment test checks that loading and playing writes nothing, but the child never has XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME set. Users who move those folders out of their home are therefore not covered. Please run the test with the four variables set too: to folders not there yet, with and without a HOME, to folders that cannot be made, and to plain files. The test should also fail if something prepared for the child is removed, or if a file standing in for a folder is rewritten; today neither is noticed.

The test prepares an area on disk, runs a child in it, and then lists whatever has appeared there beyond the entries it made. Each row of `cases` describes HOME, the runtime folder and TMPDIR. The environment for the child starts from `EnvironmentWithout`, whose list includes `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. Removing them is right, because the developer's own values must not leak into the child. However, no field of `EnvironmentCase` describes them, so no row can ask for them to be set.

That matters because these variables choose a different path in any library that follows the XDG base directory rules. When `XDG_CACHE_HOME` is unset, such a library falls back to `.cache` under HOME; when it is set, the library goes straight to the named folder. A fault that appears only when the variable is set, for example in code that looks for a cache only when it is told where to keep one, passes all five present rows.

There is a second gap in the same check. `EverythingUnderBut(area, made)` reports new entries and skips the ones in `made`. In the row "a home that is a file", `home` is a file and is itself in `made`. If something rewrote that file, its path would still be skipped. Rows with files in place of the four base folders would add four more entries with the same blind spot, so I want to close it at the same time.

I add a `BaseFolders` field to `EnvironmentCase`, next to `home`, with the values `Unset`, `NotThere`, `ReadOnly` and `NotFolders`. An enum suits this better than a `bool`, because the useful situations are the same kind that `Home` already distinguishes. I give the field no default, so every row states it. The five present rows say `BaseFolders::Unset`, and their children get the same variables as now.

The four variables move together rather than having a field each. Sixteen combinations would cost many child processes and say little more, since a path that turns up under `/base/config` or `/base/cache` already shows which variable led there. A small table, `kBaseFolders`, pairs each variable with its place, and both the code that writes the files and the code that fills the environment go through it. The names in the `EnvironmentWithout` list stay as they are, because removing inherited values is a separate concern from setting new ones.

For `NotThere`, I deliberately leave the named folders uncreated. The area gets one empty folder, `/base`, and the variables name `/base/config`, `/base/cache`, `/base/data` and `/base/state` inside it. This mirrors the row "a desktop session", where `home` is an empty folder without a `.config` or a `.cache`. A library that wants one of these folders has to make it first, and that alone is enough to be reported. It also keeps the expectation grounded: a program that makes nothing in an empty home has no evident reason to make something here.

Creating the four folders beforehand would be another reasonable case, but it asks a different question. Some code gives up when the parent folder is missing and writes when it exists, and nothing in the present rows establishes how the program behaves then. I would not assert that without first looking into it, so the new rows keep to the situation that has a direct counterpart under HOME.

Take a library that creates `x` in the cache folder whenever `XDG_CACHE_HOME` is set, and does nothing otherwise. Under the present lines the variable is removed in every row, so `EverythingUnderBut` returns an empty list and the test passes. With "base folders not there yet", the child gets `XDG_CACHE_HOME` as the area's path plus `/base/cache`. The list then holds both `/base/cache` and `/base/cache/x` under the area, and the comparison with the empty list fails and prints them.

The row "nothing but base folders" leaves HOME, XDG_RUNTIME_DIR and TMPDIR unset. There the area is the child's `/tmp`, so the variables must use `seen` rather than `area`: the cache variable becomes `/tmp/base/cache`. The files are still written and inspected through `area`, because the parent process does that work. This is the same split between the two paths that the HOME variable needs.

For `ReadOnly`, the child cannot write to `/base`, so none of the four folders can be made. `ChildSetup::readOnly` holds a single folder, which means this value cannot be combined with `Home::ReadOnly`; I say so beside the enumerator, and no row tries it. I give `setup.readOnly` the path under `area`, not the one the child sees. The row uses an empty `/tmp` and no TMPDIR, like "a read-only home", so that an attempt to fall back to `/tmp` is caught as well.

To close the blind spot, `ChangedAmong` goes through `made` and returns the entries that are no longer as they were. A folder that is still a folder is fine. Anything else must be a file that holds exactly `kNotAFolder`. An entry that is gone is not a folder and reads as empty text, so it is reported too, without a separate existence check. Returning paths lets the new expectation have the same form as the one above it, and a failure names the entry.

Suppose something replaces the text of `/home-file` with `abc`. Today the path is in `made`, so the list of new entries is empty and the row passes as long as the child exits with 0. With `ChangedAmong`, `abc` differs from `"not a folder\n"`, so the path is returned and the row fails. For an untouched file the text matches and nothing is returned. Reading the whole file needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The files for `NotFolders` have to be added to `made` as they are written. Otherwise `EverythingUnderBut` would report the test's own four files as if the child had created them. `/base` itself is created for every row and listed in `made` for every row, which keeps the setup uniform and is harmless where no variable names it. The comment on the child's writable world and the one at the top of the file also have to mention the base folders.

The table grows from five rows to nine, so the test starts up to four more children, each of which probably plays one short clip. If the test runner sets a time limit for this test, that limit still has to be checked. When the build is under `/tmp`, the two new rows without TMPDIR are left out and counted in the skip message like the others, while the other two still run. Together the four rows pin down that setting these variables gives the program no new place to write.

@@ -1,6 +1,6 @@
 // The control in its surroundings: loading and playing writes nothing, whether HOME,
-// XDG_RUNTIME_DIR and TMPDIR are set or not; it copes with the user's locale, and closes
-// cleanly mid-play.
+// XDG_RUNTIME_DIR, TMPDIR and the variables of the XDG base folders are set or not; it
+// copes with the user's locale, and closes cleanly mid-play.
 #include "child_process.h"
 #include "mediaplayer_harness.h"
 
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -35,9 +36,49 @@
 
 enum class Home { Folder, Unset, ReadOnly, NotAFolder };
 
+// What XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME name.
+enum class BaseFolders {
+    Unset,
+    NotThere,   // folders that whoever wants one has to make first
+    ReadOnly,   // the same, but nobody can make them; not with Home::ReadOnly, a child has one such folder
+    NotFolders, // a file each
+};
+
+struct BaseFolder {
+    const char* variable;
+    const char* place; // under the folder that holds all four
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},
+};
+
+// The text of a file that stands where a folder is expected.
+constexpr char kNotAFolder[] = "not a folder\n";
+
+// The entries made for the child that are no longer as they were: gone, or a file with
+// another text.
+std::vector<std::string> ChangedAmong(const std::vector<std::string>& made)
+{
+    std::vector<std::string> changed;
+    for (const std::string& path : made) {
+        if (fs::is_directory(path))
+            continue;
+        std::ifstream in(path);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text != kNotAFolder)
+            changed.push_back(path);
+    }
+    return changed;
+}
+
 struct EnvironmentCase {
     const char* what;
     Home home;
+    BaseFolders baseFolders;
     bool runtimeFolder; // XDG_RUNTIME_DIR names an empty folder of the user's; else unset
     bool tmpdir;        // TMPDIR names an empty folder; else unset, and /tmp is empty
 };
@@ -89,11 +130,15 @@
 TEST(MediaPlayerEnvironment, LoadingAndPlayingWritesNothingWhateverTheEnvironment)
 {
     const EnvironmentCase cases[] = {
-        {"a desktop session", Home::Folder, true, true},
-        {"no runtime folder", Home::Folder, false, true},
-        {"nothing set", Home::Unset, false, false},
-        {"a read-only home", Home::ReadOnly, false, false},
-        {"a home that is a file", Home::NotAFolder, true, true},
+        {"a desktop session", Home::Folder, BaseFolders::Unset, true, true},
+        {"no runtime folder", Home::Folder, BaseFolders::Unset, false, true},
+        {"nothing set", Home::Unset, BaseFolders::Unset, false, false},
+        {"a read-only home", Home::ReadOnly, BaseFolders::Unset, false, false},
+        {"a home that is a file", Home::NotAFolder, BaseFolders::Unset, true, true},
+        {"base folders not there yet", Home::Folder, BaseFolders::NotThere, true, true},
+        {"nothing but base folders", Home::Unset, BaseFolders::NotThere, false, false},
+        {"read-only base folders", Home::Folder, BaseFolders::ReadOnly, false, false},
+        {"base folders that are files", Home::Folder, BaseFolders::NotFolders, true, true},
     };
     // A private /tmp would hide the clips and the program.
     const bool buildUnderTmp = IsUnder(VIERRO_CLIPS_DIR, "/tmp") || IsUnder("/proc/self/exe", "/tmp");
@@ -105,26 +150,41 @@
             continue;
         }
         // The child's whole writable world: its /tmp when TMPDIR is unset, its home,
-        // runtime and temporary folders, and the home its passwd entry names.
+        // runtime, temporary and XDG base folders, and the home its passwd entry names.
         TempFolder root;
         const std::string area = root.File("area");
         const std::string seen = c.tmpdir ? area : "/tmp"; // the area as the child sees it
         const std::string home = area + (c.home == Home::NotAFolder ? "/home-file" : "/home");
-        std::vector<std::string> made = {home, area + "/runtime", area + "/tmpdir", area + "/passwd-home"};
+        const std::string base = area + "/base"; // holds what the XDG base folders' variables name
+        std::vector<std::string> made = {home, base, area + "/runtime", area + "/tmpdir", area + "/passwd-home"};
         fs::create_directories(area + "/tmpdir");
         fs::create_directory(area + "/passwd-home");
         fs::create_directory(area + "/runtime");
         fs::permissions(area + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+        fs::create_directory(base);
         if (c.home == Home::NotAFolder)
-            std::ofstream(home) << "not a folder\n";
+            std::ofstream(home) << kNotAFolder;
         else
             fs::create_directory(home);
+        if (c.baseFolders == BaseFolders::NotFolders) {
+            for (const BaseFolder& folder : kBaseFolders) {
+                const std::string file = base + folder.place;
+                std::ofstream(file) << kNotAFolder;
+                made.push_back(file);
+            }
+        }
         std::ofstream(root.File("passwd")) << PasswdWithHome(seen + "/passwd-home");
 
         ChildSetup setup;
         setup.environment = EnvironmentWithout({"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
                                                 "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "PULSE_SERVER",
                                                 "PULSE_RUNTIME_PATH", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"});
+        if (c.baseFolders != BaseFolders::Unset) {
+            for (const BaseFolder& folder : kBaseFolders)
+                setup.environment.push_back(std::string(folder.variable) + "=" + seen + "/base" + folder.place);
+        }
+        if (c.baseFolders == BaseFolders::ReadOnly)
+            setup.readOnly = base;
         if (c.home != Home::Unset)
             setup.environment.push_back("HOME=" + seen + home.substr(area.size()));
         if (c.runtimeFolder)
@@ -142,6 +202,7 @@
             GTEST_SKIP() << "the system makes no mount namespace for a child here";
         EXPECT_EQ(status, 0) << "the child's test failed";
         EXPECT_EQ(EverythingUnderBut(area, made), std::vector<std::string>{});
+        EXPECT_EQ(ChangedAmong(made), std::vector<std::string>{});
     }
     if (!leftOut.empty())
         GTEST_SKIP() << "the build is under /tmp, which a child with no TMPDIR gets empty: not run for "
